When the MIDI system is slow to open one instrument's output port, the other instruments suffer for it. A port choice still queued behind the slow one is opened even after the user has picked another port or the instrument is gone, so the port that is really wanted comes up late. Each further port change also stalls its caller for the full wait, although the queue is known to be stuck. Superseded choices that have not started should be skipped. While an opening is overdue, further changes should go on at once, their ports following when they open.

Instrument ports open on one `MidiJobThread`, one after the other. `openPort` posts a job that calls `MidiIO::acquirePort`, then waits up to `OpenWaitMs` for it. If the job is not done by then, `openPort` stores a `then` callback and the port arrives later through `takeLatePort`. That works well for a single slow port. The trouble starts when several changes pile up behind it.

The first weakness is that a posted job cannot be taken back. `followChosenPort` increments `m_portGeneration` and clears `m_openingPort`, but the job of the earlier choice stays in the thread's queue. When its turn comes it opens a port whose result `takeLatePort` throws away because the generation differs. The work is wasted, and it sits in front of the port the user actually wants.

The second weakness is the wait itself. `OpenWaitMs` is 50, and `openPort` waits that long for every port, even when the thread is still inside an earlier opening that has already exceeded its own 50 ms. The wait then mostly measures how stuck the earlier port is. Sixteen instruments opened in turn behind a port that hangs cost the calling thread 16 times 50 ms, which is 800 ms.

Take one instrument whose port A hangs, and let the user step on to B, C and D. At present the queue holds A, B, C and D, the four changes wait about 200 ms together, and once A returns the thread opens B and C for nothing before it reaches D. With the new lines A is the only opening at work, B waits its turn, C replaces B and D replaces C. When A returns, D is the next port opened for that instrument. Only the first change waits 50 ms, and the other three go on at once.

I want a small queue of my own in front of the job thread, with at most one waiting opening per instrument. `PortOpenings::request` either replaces the instrument's waiting opening or appends a new one and posts a job that runs whatever is first. Replacing in place lets the instrument keep its turn, so changing one's mind does not send an instrument to the back of the line.

An alternative is to let the job compare its generation with `m_portGeneration` before it opens anything. That would make the job thread take `m_configMutex`, which `openPort` holds while it waits for that very job, and it would dereference an instrument that may be destroyed. Keeping the waiting list outside the instrument, under a mutex held only for list operations, avoids both problems.

Another alternative is one thread per instrument or per port, so that a hung port delays nobody. I decide against it, because it would call the MIDI library's opening code concurrently where it is now strictly sequential. Whether every backend tolerates that would still have to be checked. Sequential opening stays, and only the useless entries go.

There are two ways in which a waiting opening becomes unwanted without a replacement. The chosen port may no longer be listed, in which case `followChosenPort` has an empty `wanted` and calls `withdraw`. Or the instrument is destroyed. The destructor withdraws after `stopThread()`, because the output thread could probably still request an opening through the send failure path until it has ended. An opening already at work cannot be interrupted, so the generation check in `takeLatePort` remains necessary for it.

Dropping a job before it runs exposes an ownership detail. At present `opening->then` captures `opening` itself, which is a reference cycle that only the running job breaks by moving `then` out. An opening that is skipped would never break it and would leak. I therefore let `then` capture a `std::weak_ptr`. It is locked when the report runs, and `runNext` still holds the opening's closure at that point, so the lock succeeds there.

For the wait I use a flag instead of a start time. `openPort` calls `markOverdue` when its own wait runs out, and `runNext` clears the flag when an opening ends. A start time would be fragile: a caller woken by `notify_all` can request the next port before the job thread has recorded the end of the previous one, and it would then see a stale start. With the flag, a port that opened in time never shortens the next wait.

The order around clearing matters. The opening now returns its `then` as a report, and `runNext` clears the flag before it calls the report. A change made in response to the port's late arrival therefore waits as usual. A job that finds the list empty clears the flag too, so that a flag set by an opening that was withdrawn afterwards does not survive. The flag is set while `opening->mutex` is held, and `runNext` does not hold its own mutex while an opening runs, so the two locks cannot deadlock.

One result is visible to callers. While an earlier opening is overdue, a new port is not waited for at all, so a port that might have opened within 50 ms arrives through the inbox instead. `m_openingPort` is set in that case exactly as it is after a timeout, so the late path handles it and events in the meantime are dropped as they are for any port still opening. If nothing is overdue, the wait keeps its 50 ms.

Extra posted jobs are harmless. Every appended opening posts one job, and a withdrawal removes an entry but no job, so there are always at least as many jobs to come as entries waiting. A surplus job either runs a later opening or finds nothing to do. The queue object is never destroyed, for the same reason as the job thread before it: a thread stuck in the MIDI library may still use it.

A test can install a backend through `MidiBackend::setInstance` that blocks on port A and records the names it is asked to open. Choosing A, B, C and D on one instrument and then releasing A should record A and D only, with D open in the end. A second case should destroy an instrument whose opening still waits and find that its port is never asked for. A third should change several instruments while A blocks and check that their changes together take far less than 50 ms each, and that every port opens after the release. A run under a leak checker would cover the `weak_ptr` change.

@@ -13,17 +13,119 @@
 #include <QDebug>
 #include <QMutexLocker>
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace {
 constexpr QmdRequestId AllRequests = 0xffffffffu;
 
-// Instrument ports open here, one after the other. Never destroyed, as a
-// thread stuck in the MIDI library may hold it.
-MidiJobThread &instrumentPortJobs()
-{
-    static auto *jobs = new MidiJobThread;
-    return *jobs;
+// The openings of instrument ports. They run on a thread of their own, one
+// after the other, and an instrument has at most one waiting for its turn: a
+// port the MIDI system is slow to open holds up those behind it, so an opening
+// nobody wants any more is dropped before its turn comes.
+class PortOpenings
+{
+public:
+    // What is left to do once the port opened or failed; may be empty.
+    using Report = std::function<void()>;
+    using Opening = std::function<Report()>;
+
+    // Takes the turn of the opening the instrument still has waiting, which is
+    // dropped; without one it comes last.
+    void request(const MidiInstrument *instrument, Opening opening)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            const auto waiting = find(instrument);
+            if (waiting != m_waiting.end()) {
+                waiting->opening.swap(opening);
+                return;
+            }
+            m_waiting.push_back({instrument, std::move(opening)});
+        }
+        m_jobs.post([this] { runNext(); });
+    }
+
+    // Drops the opening the instrument has waiting, if any. One already at
+    // work goes on.
+    void withdraw(const MidiInstrument *instrument)
+    {
+        Opening dropped; // destroyed outside the lock
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto waiting = find(instrument);
+        if (waiting == m_waiting.end())
+            return;
+        dropped = std::move(waiting->opening);
+        m_waiting.erase(waiting);
+    }
+
+    // Somebody waited for an opening in vain: until the one at work ends,
+    // waiting for another is of no use.
+    void markOverdue()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_overdue = true;
+    }
+
+    bool isOverdue() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_overdue;
+    }
+
+private:
+    struct Waiting
+    {
+        const MidiInstrument *instrument;
+        Opening opening;
+    };
+
+    // With the mutex held.
+    std::deque<Waiting>::iterator find(const MidiInstrument *instrument)
+    {
+        return std::find_if(m_waiting.begin(), m_waiting.end(),
+                            [instrument](const Waiting &waiting) { return waiting.instrument == instrument; });
+    }
+
+    // On the job thread, once for every opening that joined the queue; it
+    // finds none when one was withdrawn.
+    void runNext()
+    {
+        Opening opening;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_waiting.empty()) {
+                opening = std::move(m_waiting.front().opening);
+                m_waiting.pop_front();
+            }
+        }
+        const Report report = opening ? opening() : Report();
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_overdue = false;
+        }
+        // Only now, so that a change made in answer to the report waits for
+        // its port as usual. The opening is still alive here.
+        if (report)
+            report();
+    }
+
+    mutable std::mutex m_mutex;
+    std::deque<Waiting> m_waiting;
+    bool m_overdue = false;
+    MidiJobThread m_jobs;
+};
+
+// Never destroyed, as a thread stuck in the MIDI library may hold it.
+PortOpenings &portOpenings()
+{
+    static auto *openings = new PortOpenings;
+    return *openings;
 }
 } // namespace
 
@@ -38,6 +140,8 @@
 MidiInstrument::~MidiInstrument()
 {
     stopThread();
+    // After the output thread ended, which may ask for the port again.
+    portOpenings().withdraw(this);
     MidiInstrument::pauseAndWait();
 }
 
@@ -202,41 +306,47 @@
     ++m_portGeneration;
     m_openingPort.clear();
     m_followWhenOpened = false;
-    if (!wanted.isEmpty())
+    // A new opening replaces the one still waiting for its turn.
+    if (wanted.isEmpty())
+        portOpenings().withdraw(this);
+    else
         openPort(wanted);
 }
 
 void MidiInstrument::openPort(const QString &name)
 {
     // Opening waits on the MIDI system, which may not answer: it runs on the
-    // thread of instrument ports, and this thread waits for it only a moment.
+    // thread of instrument ports, and this thread waits for it only a moment,
+    // or not at all while an earlier opening is overdue there.
     auto opening = std::make_shared<OpeningPort>();
-    instrumentPortJobs().post([opening, name] {
+    PortOpenings &openings = portOpenings();
+    openings.request(this, [opening, name]() -> PortOpenings::Report {
         QString error;
         std::shared_ptr<PortRecord> port = MidiIO::acquirePort(MidiDirection::Output, name, &error);
-        std::function<void()> then;
-        {
-            std::lock_guard<std::mutex> lock(opening->mutex);
-            opening->done = true;
-            opening->port = std::move(port);
-            opening->error = error;
-            then = std::move(opening->then);
-            opening->opened.notify_all();
-        }
-        if (then)
-            then();
+        std::lock_guard<std::mutex> lock(opening->mutex);
+        opening->done = true;
+        opening->port = std::move(port);
+        opening->error = error;
+        opening->opened.notify_all();
+        return std::move(opening->then);
     });
+    const std::chrono::milliseconds patience(openings.isOverdue() ? 0 : OpenWaitMs);
     std::unique_lock<std::mutex> lock(opening->mutex);
-    if (opening->opened.wait_for(lock, std::chrono::milliseconds(OpenWaitMs), [&] { return opening->done; })) {
+    if (opening->opened.wait_for(lock, patience, [&] { return opening->done; })) {
         takePort(*opening, name);
         return;
     }
+    // Before the opening can end, which takes the mark back.
+    openings.markOverdue();
     // Events meanwhile are dropped, not taken for a failed port.
     m_openingPort = name;
     const quint64 generation = m_portGeneration;
     // The instrument may be gone by then: its inbox went with it and drops the call.
-    opening->then = [this, toInstrument = m_inbox->poster(), opening, name, generation] {
-        toInstrument([this, opening, name, generation] { takeLatePort(opening, name, generation); });
+    // The opening is held weakly, as one dropped before its turn never runs
+    // this and would keep itself alive; while this runs, its job holds it.
+    opening->then = [this, toInstrument = m_inbox->poster(), late = std::weak_ptr<OpeningPort>(opening), name,
+                     generation] {
+        toInstrument([this, opening = late.lock(), name, generation] { takeLatePort(opening, name, generation); });
     };
 }
 
@@ -256,7 +366,7 @@
     {
         QMutexLocker locker(&m_configMutex);
         if (generation != m_portGeneration)
-            return; // another port was chosen meanwhile
+            return; // another port was chosen once this one was at work, too late to drop it
         m_openingPort.clear();
         {
             std::lock_guard<std::mutex> lock(opening->mutex);
